The lost-level focus can raise a HUD widget's canvas when it should stay down. If the level continues, or the store area opens, within half a second of the pre-fail, the pending focus still fires, over a running level or over the store. The same happens when the store area is already open at the pre-fail. A level given up after its pre-fail can also leave the widget raised into the next one. Taking focus off should also call off a pending focus, an open store area should hold the focus back until it closes, and each level should start without the previous one's lost focus.

The lost-level focus has two parts that can disagree. A pre-fail sets levelLost_ at once and then calls FocusAfterRealDelay with kLostLevelFocusDelay, which is 0.5 seconds. Apart from Dispose, which cancels the pending call itself, everything that is meant to end or suspend that focus goes through Unfocus, and Unfocus at present only clears the canvas's sorting override. During the half second the override is still off, so Unfocus has no visible effect and the pending call survives it.

The first consequence is a quick continue. Suppose the pre-fail arrives at 0 seconds and GameplayContinued at 0.3 seconds. Under the present lines, levelGoesOn sets levelLost_ to false and calls Unfocus, which finds the override already off. At 0.5 seconds the delayed call runs Focus, so the override turns on with the order FocusSortingOrder, which is 5. The level is running again, yet the widget sits above the window, and it stays there until something else takes the focus off.

The second consequence is the store area opening during the same wait. If it opens at 0.1 seconds, the show listener calls Unfocus, but at 0.5 seconds the canvas is raised while the store area is still open. That defeats the purpose of the listener, which exists to keep the widget down under the store area. The hide listener would have restored the focus anyway, because levelLost_ is deliberately left set.

Both cases have the same cause, so I want to mend it in Unfocus rather than in each listener. Taking the focus off should also mean that no earlier request can put it back on, and CancelDelayedFocus is already the member that drops such a request. I call it before the canvas check, so the pending call goes even when no canvas is set at that moment; SetFocusCanvas is public, and a canvas could be assigned during the wait.

This does widen what Unfocus does for subclasses. HeartWidget and HintWidget call it directly, and for them nothing changes unless they also have a delayed focus pending, in which case cancelling it is almost certainly what they want. The alternative is to cancel only in levelGoesOn and in the show listener, but then a subclass that combines FocusAfterRealDelay with Unfocus would meet the same problem again.

Cancelling on show does not cover a store area that is already open when the pre-fail arrives. The existing comment about a store area closing 0.2 seconds after the pre-fail accepts that the two can overlap. In that order the show listener has run before there is anything to cancel, and the pre-fail then starts a delay that ends on top of the store area if it stays open longer than half a second. So the pre-fail listener has to know whether the store area is open.

No member holds that today, and adding one would mean changing the class declaration for something that only three listeners in one function need. A shared bool captured by the show, hide and pre-fail listeners is enough. It is created on each call of ListenForLostLevelFocus and disappears with the listeners that hold it. It has to be shared rather than captured by value, because each lambda would otherwise change its own copy. I include the memory header for std::make_shared, since this code now uses it directly.

With that flag, the show listener marks the store area open and takes the focus off, and the hide listener marks it closed and focuses if the level is lost. The pre-fail still sets levelLost_ immediately, but it starts the delay only when the store area is closed. For a store area opened before the pre-fail and closed 0.9 seconds after it, the present lines raise the canvas at 0.5 seconds; the new lines keep it down until 0.9 seconds and raise it then. A store area that closes at 0.2 seconds still focuses the widget at 0.2 seconds, as the comment promises.

The third problem is what remains of a level that is given up. levelGoesOn also listens to GameplayStarted, which looks as if it resets the next level. However, the window probably prepares its widgets from inside that same signal as well. Preparing again ends the previous subscription, and the event takes an ended subscription out of a dispatch that is already running, while a listener added during a dispatch is first called by the next one. If the window's turn comes first, neither the old levelGoesOn nor the new one runs for that start.

The result is that levelLost_ stays true and the canvas stays raised. Closing the store area in the new level would then focus the widget although nothing has been lost. The remedy is to clear the leftover state when ListenForLostLevelFocus sets up a level, because that does not depend on the order of listeners. A level prepared twice is also safe: the first call clears levelLost_, and the second finds nothing to do.

I take the focus off there only when levelLost_ is set. LevelTimerWidget calls Focus on its own account too, and RocketWidget shows that focus is not reserved for lost levels, so an unconditional Unfocus during preparation could remove a focus that a subclass has just asked for. I considered doing this in Dispose, but Dispose is concerned with listeners and the pending call, and changing the canvas there would affect widgets that never use the lost-level focus.

One assumption still has to be checked: that every closing of the store area sends RequestIndependentUIHide. The present code already needs that signal to restore the focus, but the new flag also depends on it for a pre-fail that comes later in the same level. Other independent UI names must keep having no effect, so both store listeners return early for them before touching the flag.

Tests should pin down the timing. A continue at 0.3 seconds and a store area opened at 0.1 seconds should both leave IsFocused false after the half second has passed, and closing the store area over the lost level should make it true. A store area opened before the pre-fail should behave the same way. Preparing again after a lost level should end the focus, while a focus set without a pre-fail should survive it. The plain case, with a pre-fail and nothing else, should still focus after 0.5 seconds.

@@ -1,11 +1,13 @@
 /*
  * Gives the HUD widgets their listeners, button hook and canvas focus. Listeners made in Awake
  * stay on across levels, while those made through ListenWhilePrepared leave their tokens in one
- * list that Dispose empties. The two lost-level helpers add to that list, so a subclass calls them
- * again in each Prepare, after the base one, which may dispose first.
+ * list that Dispose empties. The two lost-level helpers add to that list and drop what an earlier
+ * level left behind, so a subclass calls them again in each Prepare, after the base one, which may
+ * dispose first.
  */
 #include "gameplay/ui/widgets/WidgetBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/signals/Signals.h"
@@ -79,7 +81,10 @@
     focusCanvas_->SetSortingOrder(FocusSortingOrder);
 }
 
+// A focus still waiting is called off too, or it would raise the canvas again after this call. That
+// happens even without a canvas, since one may be set during the wait.
 void WidgetBase::Unfocus() {
+    CancelDelayedFocus();
     if (focusCanvas_ != nullptr) focusCanvas_->SetOverrideSorting(false);
 }
 
@@ -104,28 +109,48 @@
 
 void WidgetBase::ListenForLostLevelFocus() {
     constexpr float kLostLevelFocusDelay = 0.5f;
+    // A level given up after its pre-fail leaves its focus behind. The started listener below cannot
+    // be relied on to end it: when the window prepares from inside GameplayStarted, the old listener
+    // is already gone and the new one waits for the next dispatch. A focus without a lost level is
+    // the subclass's own and stays.
+    if (levelLost_) {
+        levelLost_ = false;
+        Unfocus();
+    }
+    // Whether the store area is open; shared by this level's listeners and gone with them.
+    const auto storeAreaOpen = std::make_shared<bool>(false);
     const auto levelGoesOn = [this](std::shared_ptr<GameSystem::Gameplay::GameplayStartActionData>) {
         levelLost_ = false;
         Unfocus();
     };
     ListenWhilePrepared(Signals::Get<GameSystem::Gameplay::GameplayPreFailed>(),
-                        [this](std::shared_ptr<GameSystem::Gameplay::GameplayResultData>) {
+                        [this, storeAreaOpen](std::shared_ptr<GameSystem::Gameplay::GameplayResultData>) {
                             // The flag is set at once, ahead of the delayed focus, so a store area
                             // closing 0.2 s after the pre-fail focuses the widget immediately.
                             levelLost_ = true;
-                            FocusAfterRealDelay(kLostLevelFocusDelay);
+                            // Under an open store area the delay could end before the area closes,
+                            // so the focus is left to the hide listener.
+                            if (!*storeAreaOpen) FocusAfterRealDelay(kLostLevelFocusDelay);
                         });
     ListenWhilePrepared(Signals::Get<GameSystem::Gameplay::GameplayStarted>(), levelGoesOn);
     ListenWhilePrepared(Signals::Get<GameSystem::Gameplay::GameplayContinued>(), levelGoesOn);
     ListenWhilePrepared(Signals::Get<::UI::Common::RequestIndependentUIShow>(),
-                        [this](std::string name, std::shared_ptr<::UI::IndependentUI::IIndependentUIProperties>) {
+                        [this, storeAreaOpen](
+                            std::string name,
+                            std::shared_ptr<::UI::IndependentUI::IIndependentUIProperties>) {
+                            if (!IsStoreArea(name)) return;
+                            *storeAreaOpen = true;
+                            // This also calls off a focus still waiting after the pre-fail.
                             // levelLost_ is left as it is, which is how the hide listener knows to
                             // restore the focus.
-                            if (IsStoreArea(name)) Unfocus();
+                            Unfocus();
                         });
-    ListenWhilePrepared(Signals::Get<::UI::Common::RequestIndependentUIHide>(), [this](std::string name) {
-        if (IsStoreArea(name) && levelLost_) Focus();
-    });
+    ListenWhilePrepared(Signals::Get<::UI::Common::RequestIndependentUIHide>(),
+                        [this, storeAreaOpen](std::string name) {
+                            if (!IsStoreArea(name)) return;
+                            *storeAreaOpen = false;
+                            if (levelLost_) Focus();
+                        });
 }
 
 void WidgetBase::StayShownThroughContinue() {
